Report lines that contain a literal percent sign or a single-character conversion are handed to vfprintf whole, even when everything else in them takes the fast formatting path. Let plain %% and %c, with or without a width, be formatted directly too, with identical output bytes.

format_into exists to produce the bytes vfprintf would, at a fraction of its cost. Its comment lists d, u, x and s as the conversions it knows and says that it returns false for any other, after which vfprintf writes the output instead. So one %% or %c in a format discards the work already done on that line. Percentages and single-letter markers are ordinary things to print in a report, so this probably affects real lines.

Take the format "%u%%" with the argument 95. Today the number is formatted, then kind becomes '%', format_into returns false and vfprintf produces "95%" from the start. With the change, format_into produces the same three bytes itself and returns true. Likewise "%3c|" with 'x' is left to vfprintf today, whereas the new branch makes two spaces, the x and then the bar, which is also what vfprintf writes.

Both conversions emit exactly one byte, so one branch right after kind is read can serve them, using put_field with a space fill. I prefer that to treating "%%" separately before the flags are parsed, because the fit check and the width then go through the same helper. The difference to respect is that %c consumes an int from args and %% consumes nothing. Reading an argument for %% would shift every later conversion in the line.

Unusual forms still go to vfprintf: a zero flag, a precision or a length modifier on either conversion, and a nonzero width on %%. The length check matters most for %lc, which takes a wide character and may expand to several bytes. A zero byte passed to %c must still be written and counted, which works because the size given is 1 and not a string length. A test should compare the bytes and the return value with vfprintf for %% between two numbers, %c with and without a width, and %c with a zero byte. The comment above format_into has to name the two new forms as well.

@@ -83,9 +83,10 @@
   return true;
 }
 
-// Formats the few conversions the report uses, %[0][width][.precision][h|l](d|u|x|s), into
-// [o, end); false for any other conversion or an output that does not fit, which vfprintf
-// then writes instead. The bytes are the same, at a fraction of vfprintf's cost.
+// Formats the few conversions the report uses, %[0][width][.precision][h|l](d|u|x|s), and the
+// single bytes %[width]c and %%, into [o, end); false for any other conversion or an output
+// that does not fit, which vfprintf then writes instead. The bytes are the same, at a fraction
+// of vfprintf's cost.
 bool format_into(char*& o, char* end, const char* format, va_list args) {
   for (const char* p = format; *p != 0;) {
     if (*p != '%') {
@@ -105,6 +106,15 @@
     size_t precision = precise ? digits_at(++p) : 0;
     char length = *p == 'h' || *p == 'l' ? *p++ : 0;
     char kind = *p++;
+    if (kind == 'c' || kind == '%') {
+      // %lc may make several bytes of its wide character: that is left to vfprintf.
+      if (zero || precise || length != 0) return false;
+      if (kind == '%' && width != 0) return false;
+      // Only %c takes an argument.
+      char single = kind == 'c' ? static_cast<char>(va_arg(args, int)) : '%';
+      if (!put_field(o, end, &single, 1, width, ' ', false)) return false;
+      continue;
+    }
     if (kind == 's') {
       if (zero || length != 0) return false;
       const char* text = va_arg(args, const char*);
